The tests for the status bar's notices spell out the look of panel 3 by hand: five leading blanks, the warning sign and the closing "..." are repeated from one expectation to the next. A change to that wording would mean hunting through long literals where a miscounted blank is easy to miss. State this layout once for the tests.

The checks on the dots are also lopsided. A sync text is tried without its own "..." and a mail text with it, but not the other way round. Cover both kinds both ways, including a sync text with surrounding blanks, and check the panel's tag when two profiles have failed.

Panel 3 has a fixed look, and these tests are where that look is pinned down. A worker text is set in by five blanks and, while sync threads run, ends in "...". A sync error notice has the same five blanks, then the warning sign and one more blank. At present the fixture has a helper for such a text only for the notice that names a profile, `Failed`. The worker captions and the notice for two failed profiles are written out as literals wherever they are expected.

That is awkward for text of this sort. Five blanks at the start of a literal are hard to count by eye, and a reader cannot tell whether they matter to the test at hand or are just the panel's layout. If a maintainer changes the inset, the same small correction has to be made in many expectations, most of which are really about timing, ranking or visibility.

There is also a gap in what is checked. The table of captions in the first test has sync rows that expect dots to be put after the text, and one mail row whose comment says that its text ends in "..." already, so none are added. The kind of text and the state of its ending therefore change together. If the program put dots only after sync texts, or looked for existing dots only in mail texts, that table would still pass.

I start with the layout. `Indented` holds the five blanks, `Working` adds the dots of a run under way, and `Warning` adds the sign. `Failed` is then built on `Warning` and gives the same string as before. For the profile name "Cloud" it is still five blanks, the sign, a blank, and text 8665 with the name filled in. The countdown captions are formatted without any inset, so `Countdown` stays as it is, and the comment above `Indented` says so to keep anyone from "fixing" it later.

I considered one helper with a flag for the dots, but a bare true or false in an expectation says little. Two names tell the reader which state the panel is in. `Working` reads as a run in progress, and a plain `Indented` fits the "Finished" captions, whose point is that no dots follow them. Taking the expected strings from the program is no alternative, because a test that borrows the layout from the code under test cannot notice when it changes. The helpers keep the literal pieces in the test, so each comparison is as strict as before.

For the gap I add a table-driven test, `SyncAndMailTextsGetTheDotsOnlyWhenTheyLackThem`. It gives thread 11 one text at a time, with `StatusTextClear` before each so that no earlier text can be the one picked. Sync and mail each appear with and without their own dots, and a fifth row has a sync text with blanks on both sides. I prefer a separate test to more rows in the first table, because that table is about choosing between texts held at the same time, and its rows carry a `Pick` value that would mean nothing here.

Two inputs show the difference. For the sync text "Cloud: sending..." the expected caption is five blanks followed by "Cloud: sending...", while a program that always appended dots would show six at the end. For the mail text "Inbox: checking" the expected caption is five blanks followed by "Inbox: checking...", while a program that skipped mail texts would show no dots. The present caption table has no row for either combination; the new table makes both mistakes fail.

The row with surrounding blanks matters because of the order of two steps. If the ending were examined before the text is trimmed, "  Cloud: sending... " would seem to lack its dots and get three more. The program should store texts trimmed, so I expect the same caption as for the untrimmed-free form. Each row also checks the hint, text 8666, and the tag, which is -3 for a sync text and -2 for a mail text. The input text is put into the failure message for the caption and the tag, since several rows share one caption.

The other check I add is the tag when two profiles are in error. The present lines check only the caption and the list of failed profiles there. `TMainStatusBar` documents -3 as the value for a sync text or a sync error notice, and a click on the panel probably relies on it to decide whether to bring the threads window. The general notice should therefore carry it just like the one that names a profile.

I leave one case out on purpose: a text with its own "..." that is still displayed after the last sync thread has ended. The existing "Finished" captions show that no dots are added then, but they do not settle whether dots the worker wrote itself should stay. A check on that would be a guess about intent. Nothing outside the tests has to change, and the program's own wording stays as it is.

@@ -35,7 +35,12 @@
   {
     return FormatText(GetLangStr(6829) + ". " + GetLangStr(6816), {QString::number(seconds)});
   }
-  static QString Failed(const QString& name) { return "     ⚠ " + FormatText(GetLangStr(8665), {name}); }
+  // Worker texts and sync error notices are set in by five blanks; the countdown's texts are not.
+  static QString Indented(const QString& text) { return "     " + text; }
+  // A worker's text while sync threads run.
+  static QString Working(const QString& text) { return Indented(text) + "..."; }
+  static QString Warning(const QString& text) { return Indented("⚠ " + text); }
+  static QString Failed(const QString& name) { return Warning(FormatText(GetLangStr(8665), {name})); }
 
   ZelkTest::SettingsSandbox Sandbox;
   ZelkTest::TTestClock Clock;
@@ -61,9 +66,9 @@
     int Tag;
   };
   const TCase cases[] = {
-    {0, "     Cloud: sending 3 items...", -3},
-    {1, "     Inbox: checking...", -2},  // ends in "..." already: none added
-    {0, "     Cloud: sending 3 items...", -3},
+    {0, Working("Cloud: sending 3 items"), -3},
+    {1, Working("Inbox: checking"), -2},  // ends in "..." already: none added
+    {0, Working("Cloud: sending 3 items"), -3},
   };
   for (const TCase& c : cases)
   {
@@ -106,11 +111,11 @@
   Pick = 1;
   Notices.StatusTextTimerTimer();
   EXPECT_EQ(Notices.StatusTexts(), QStringList{"S11=Cloud: Finished: 1 added, 0 changed, 0 deleted, 0 conflicts"});
-  EXPECT_EQ(Panel(), "     Cloud: Finished: 1 added, 0 changed, 0 deleted, 0 conflicts");
+  EXPECT_EQ(Panel(), Indented("Cloud: Finished: 1 added, 0 changed, 0 deleted, 0 conflicts"));
   EXPECT_EQ(Bar.Tag(), -3);
   Clock.Advance(9999);
   Notices.StatusTextTimerTimer();
-  EXPECT_EQ(Panel(), "     Cloud: Finished: 1 added, 0 changed, 0 deleted, 0 conflicts");
+  EXPECT_EQ(Panel(), Indented("Cloud: Finished: 1 added, 0 changed, 0 deleted, 0 conflicts"));
 
   // Another run starts and ends: its own ten seconds count from its end.
   Running = true;
@@ -119,10 +124,10 @@
   Running = false;
   Clock.Advance(5000);
   Notices.StatusTextTimerTimer();
-  EXPECT_EQ(Panel(), "     Office: Finished: 0 added, 2 changed, 0 deleted, 0 conflicts");
+  EXPECT_EQ(Panel(), Indented("Office: Finished: 0 added, 2 changed, 0 deleted, 0 conflicts"));
   Clock.Advance(9999);
   Notices.StatusTextTimerTimer();
-  EXPECT_EQ(Panel(), "     Office: Finished: 0 added, 2 changed, 0 deleted, 0 conflicts");
+  EXPECT_EQ(Panel(), Indented("Office: Finished: 0 added, 2 changed, 0 deleted, 0 conflicts"));
   EXPECT_TRUE(Notices.StatusTimerActive());
   Clock.Advance(1);
   Notices.StatusTextTimerTimer();
@@ -174,7 +179,36 @@
   EXPECT_EQ(Panel(), "");
   visible = true;
   Notices.StatusTextTimerTimer();
-  EXPECT_EQ(Panel(), "     Cloud: sending...");
+  EXPECT_EQ(Panel(), Working("Cloud: sending"));
+}
+
+// The "..." of a run under way follows sync and mail texts alike, and never twice.
+TEST_F(StatusNoticesTest, SyncAndMailTextsGetTheDotsOnlyWhenTheyLackThem)
+{
+  struct TCase
+  {
+    QString Text;
+    bool OfMail;
+    QString Caption;
+    int Tag;
+  };
+  const TCase cases[] = {
+    {"Cloud: sending", false, Working("Cloud: sending"), -3},
+    {"Cloud: sending...", false, Working("Cloud: sending"), -3},
+    // Blanks around the text do not hide its dots.
+    {"  Cloud: sending...  ", false, Working("Cloud: sending"), -3},
+    {"Inbox: checking", true, Working("Inbox: checking"), -2},
+    {"Inbox: checking...", true, Working("Inbox: checking"), -2},
+  };
+  for (const TCase& c : cases)
+  {
+    Notices.StatusTextClear();
+    Notices.StatusbarText(c.Text, 11, c.OfMail);
+    Notices.StatusTextTimerTimer();
+    EXPECT_EQ(Panel(), c.Caption) << c.Text.toStdString();
+    EXPECT_EQ(Bar.Tag(), c.Tag) << c.Text.toStdString();
+    EXPECT_EQ(Bar.Hint(3), GetLangStr(8666));
+  }
 }
 
 TEST_F(StatusNoticesTest, FailedProfilesShowANoticeAboveWorkerTexts)
@@ -189,7 +223,8 @@
 
   // Two profiles in error: the notice says so without naming one.
   Notices.ShowAccountError(-1002);
-  EXPECT_EQ(Panel(), "     ⚠ " + GetLangStr(8661));
+  EXPECT_EQ(Panel(), Warning(GetLangStr(8661)));
+  EXPECT_EQ(Bar.Tag(), -3);
   EXPECT_EQ(Notices.ErrorAccounts(), (QList<int>{-1001, -1002}));
   // An unknown profile is not remembered.
   Notices.ShowAccountError(-5555);
@@ -200,7 +235,7 @@
   EXPECT_TRUE(Notices.ErrorAccounts().isEmpty());
   EXPECT_EQ(Panel(), "");
   Notices.StatusTextTimerTimer();
-  EXPECT_EQ(Panel(), "     Office: sending...");
+  EXPECT_EQ(Panel(), Working("Office: sending"));
 }
 
 TEST_F(StatusNoticesTest, AClickOnANoticeOpensTheThreadsWindowAndClearsIt)
